Start-up verification of a package splits the entries by parity between two threads. If the big entries sit at even positions, the calling thread does nearly all the work, and a machine with more cores gains nothing.

Spread the checking over the available cores, at most four threads including the caller, so that a free thread always has work while unchecked entries remain. Results, progress and the reported failure must still follow directory order. Once an entry fails, no further entries should be started. An extra thread that cannot start or cannot read the package should no longer end setup.

At present `OpenAndVerifyPackage` creates a `SecondVerifier` when `count > 1` and `hardware_concurrency()` is above 1. That object runs exactly one extra thread, which checks indices 1, 3, 5 and so on, while the calling thread checks the even ones. The assignment of entries to threads is therefore fixed before either thread knows how long an entry takes.

Entry sizes in a package vary a lot, so this fixed split balances badly. Take five entries where indices 0, 2 and 4 are 60 MB each and indices 1 and 3 are a few kilobytes. The second thread finishes its two small entries almost at once and then exits, and the caller inflates all three large ones by itself. A machine with eight hardware threads behaves the same way, because only one helper ever exists.

The remedy is to replace parity with a shared counter. `next_` holds the first entry nobody has claimed, and any free thread takes one with `fetch_add`. In the example, `HelperCount(5)` on eight hardware threads clamps 8 to 4, then clamps 5 to 4, and answers 3. The three helpers and the caller then share out the five entries as they become free, so the three large ones normally inflate side by side.

The caller has to take part, not just wait. If helpers ran ahead while the caller only waited for index `i`, a machine with two hardware threads would have one core inflating and one spinning, which is worse than today. So `Wait` looks at the slot for `index`, and while it is pending the caller calls `CheckNext` with its own `pak`. It yields only when no unclaimed entry is left.

This also removes the separate single-threaded path. With one entry, one hardware thread, or a `hardware_concurrency()` of 0, `HelperCount` answers 0. `Wait(0, pak)` then finds the slot pending, claims entry 0 and checks it on the calling thread, and the next loop turn does the same for entry 1. The order of work is the same as a plain loop, and `OpenAndVerifyPackage` no longer needs two branches.

Progress can be uneven for a moment, because the caller may be checking a later entry when the one it wants completes. The observer is still called only from the caller's thread, in the loop once per index and with rising numbers. The delay is at most the one entry the caller is working on, and a long entry already causes a pause of that kind.

Claims are handed out in directory order, which makes stopping early safe. When entry `b` fails or throws, every index below `b` has already been claimed and will get its result, and nothing above `b` can change what is reported. `CheckNext` therefore sets `next_` to `count_` before it publishes the bad result. The destructor uses the same store to stop the helpers, so the separate `stop_` flag is no longer needed.

A waiting caller may call `CheckNext` a great many times after the last claim. If each call did a `fetch_add`, the counter would keep climbing and could eventually wrap to a negative index. For that reason the function first loads `next_` and returns false when it is at or above `count_`. The second comparison, after the `fetch_add`, covers the case where several threads pass the load together.

Exceptions need a place per entry now that several threads can throw. Today, with a count of 7 and a throw at index 3, slots 3 and 5 both become `kRaised` and share one `error_`. With the new scheme only slot 3 becomes `kRaised`, its text goes into `errors_[3]`, and no more entries are claimed. The caller reaches index 3 after 0, 1 and 2 and throws `SetupError` with that text, so `WriteErrorLog` gets the same message. A throw on the caller's own thread takes the same route and keeps its `what()` text. `CheckNext` is `noexcept` because a claimed entry without a result would leave the caller waiting forever.

Starting several threads adds a hazard that one thread does not have. If the second `std::thread` cannot be created while the first is running, letting the exception leave the constructor would destroy a joinable thread and terminate the process. I catch it and carry on with the threads that exist. With none at all, the caller checks everything, so a shortage of threads costs time and no longer ends in the error report.

A helper that cannot open the file gets the same treatment. Today a throw from opening marks every odd slot `kRaised` and setup ends at index 1, although the caller holds a working reader. In `Run`, a failed open now claims nothing. The same goes for a reader whose `EntryCount()` differs from `count_`, because `TPak` answers some unreadable packages with an empty directory instead of an exception. That comparison also means `Entry(index)` is never null inside `CheckNext`.

I considered letting all threads use the caller's `TPak`, which would save reading the directory again. The contract of `TPak` names `ReadStored`, `ReadEntryQuietly` and `ReadBlobRange` as safe for several threads, but it does not name `VerifyEntry`, so each helper keeps its own reader as the second thread does now. That is also one reason for the limit of four: every thread has its own directory and may hold a whole entry in memory.

One side effect deserves attention. `LoadEntry` shows an "Error" box when a decompressed length is wrong, and `VerifyEntry` probably goes through it, so such a box can come from a helper thread. That already happens for odd entries and can now happen for even ones too. Because claiming stops at the first bad entry, only entries already in progress can add a box of their own. The verification box itself still comes from the caller, after `verifier.reset()` has joined all helpers.

Tests should pin down what does not depend on scheduling. A sound package reports every status from 0 to `count` in order and gives the same `grouped_bytes`. A package with damaged entries at 2 and 5 names ID 2, and damage at an odd index and at an even index are both found. An empty directory, a single entry and a package with more than four entries are worth their own cases, since they give `HelperCount` its different answers.

@@ -2,12 +2,13 @@
  * Picks the package file and verifies each entry before setup goes on. OpenAndVerifyPackage keeps
  * the opened TPak in SetupState, rejects a file whose trailer lacks the magic, and checks entries
  * in directory order while reporting progress to the observer. With more than one entry and more
- * than one hardware thread, a SecondVerifier opens the file again on its own thread and checks the
- * odd entries. It publishes each outcome in an atomic slot that the main loop waits on when it
- * reaches that index.
+ * than one hardware thread, an EntryVerifier starts helper threads that open the file again. They
+ * and the main loop claim the next unchecked entry whenever they are free and publish its outcome
+ * in an atomic slot, which the main loop reads when it reaches that index.
  */
 #include "setup/core/startup_package.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <memory>
@@ -42,58 +43,87 @@
 // kPending must stay zero because the results_ slots start value-initialized, that is, pending.
 enum : uint8_t { kPending = 0, kPassed = 1, kFailed = 2, kRaised = 3 };
 
-// Verifies the odd entries on a second thread with a reader of its own, so the two cores inflate
-// side by side while the caller still takes the results in directory order.
-class SecondVerifier {
+// The most threads that check entries at once, the caller's included: each has a reader of its
+// own and may hold a whole entry in memory.
+constexpr unsigned kMaxVerifyThreads = 4;
+
+// Threads to start beside the caller's: none for a single entry, nor when hardware_concurrency
+// answers 0 because it cannot tell.
+int HelperCount(int count) {
+  unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxVerifyThreads);
+  return std::clamp(count, 1, static_cast<int>(threads)) - 1;
+}
+
+// Shares the entries out among helper threads and the caller: whoever is free claims the next
+// one, while the caller still takes the results in directory order.
+class EntryVerifier {
  public:
-  // thread_ is declared last, so results_, stop_ and error_ exist before Run starts on the new
-  // thread; the path is copied into the thread's lambda.
-  SecondVerifier(const std::string& path, int count)
-      : results_(static_cast<size_t>(count)), thread_([this, path, count] { Run(path, count); }) {}
-  // stop_ makes Run leave its loop after the entry it is checking, and the join finishes before
-  // any member is destroyed.
-  ~SecondVerifier() {
-    stop_.store(true);
-    thread_.join();
+  // The threads start in the body, once every member exists; each lambda copies the path.
+  EntryVerifier(const std::string& path, int count, int helpers)
+      : results_(static_cast<size_t>(count)), errors_(static_cast<size_t>(count)), count_(count) {
+    threads_.reserve(static_cast<size_t>(helpers));
+    try {
+      while (helpers-- > 0) threads_.emplace_back([this, path] { Run(path); });
+    } catch (const std::exception&) {
+      // No further thread to be had: those already running and the caller check every entry.
+    }
   }
-  // Waits for the result of entry `index` (an odd one).
-  uint8_t Wait(int index) {
-    // The acquire load pairs with Run's release stores, so once kRaised is seen, error_ is
-    // complete.
+  // With nothing left to claim, each helper ends after the entry it is checking, and the joins
+  // finish before any member is destroyed.
+  ~EntryVerifier() {
+    next_.store(count_);
+    for (std::thread& thread : threads_) thread.join();
+  }
+  // Waits for the result of entry `index`, checking unclaimed entries with `pak` meanwhile.
+  uint8_t Wait(int index, TPak& pak) {
+    // The acquire load pairs with CheckNext's release store, so once kRaised is seen, the
+    // entry's error is complete.
     while (true) {
       uint8_t result = results_[static_cast<size_t>(index)].load(std::memory_order_acquire);
       if (result != kPending) return result;
-      std::this_thread::yield();
+      if (!CheckNext(pak)) std::this_thread::yield();
     }
   }
-  const std::string& Error() const { return error_; }
+  const std::string& Error(int index) const { return errors_[static_cast<size_t>(index)]; }
 
  private:
-  // A throw, including one from opening the file, marks the current odd slot and every later one
-  // kRaised, so no Wait spins forever. For example, with count 7 and a throw at index 3, slots 3
-  // and 5 get kRaised.
-  void Run(const std::string& path, int count) {
-    int index = 1;
+  // Claims and checks one entry; false when none is left. Entries are claimed in directory order,
+  // so once one is bad, every earlier one is claimed, no later one matters and claiming stops.
+  // noexcept: a claimed entry without a result would keep Wait spinning forever.
+  bool CheckNext(TPak& pak) noexcept {
+    // The load keeps a caller that asks again and again from driving next_ up without end.
+    if (next_.load() >= count_) return false;
+    const int index = next_.fetch_add(1);
+    if (index >= count_) return false;
+    uint8_t result = kPassed;
+    try {
+      if (pak.Entry(index)->full_size != 0 && !pak.VerifyEntry(index)) result = kFailed;
+    } catch (const std::exception& error) {
+      errors_[static_cast<size_t>(index)] = error.what();
+      result = kRaised;
+    }
+    if (result != kPassed) next_.store(count_);
+    results_[static_cast<size_t>(index)].store(result, std::memory_order_release);
+    return true;
+  }
+  // A helper that cannot open the package, or finds another number of entries in it, claims
+  // nothing and so leaves the work to the other threads.
+  void Run(const std::string& path) {
     try {
       TPak pak(path, false, false);
-      for (; index < count && !stop_.load(); index += 2) {
-        const TPakFile* entry = pak.Entry(index);
-        bool ok = !entry || entry->full_size == 0 || pak.VerifyEntry(index);
-        results_[static_cast<size_t>(index)].store(ok ? kPassed : kFailed,
-                                                   std::memory_order_release);
+      if (pak.EntryCount() != count_) return;
+      while (CheckNext(pak)) {
       }
-    } catch (const std::exception& error) {
-      error_ = error.what();
-      for (; index < count; index += 2) {
-        results_[static_cast<size_t>(index)].store(kRaised, std::memory_order_release);
-      }
+    } catch (const std::exception&) {
+      // Only opening throws, and then nothing has been claimed.
     }
   }
 
   std::vector<std::atomic<uint8_t>> results_;
-  std::atomic<bool> stop_{false};
-  std::string error_;  // written before the kRaised results are published
-  std::thread thread_;
+  std::vector<std::string> errors_;  // each written before its kRaised result is published
+  const int count_;
+  std::atomic<int> next_{0};  // the first unclaimed entry; none is left from count_ on
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -113,24 +143,13 @@
   const int count = pak.EntryCount();
   if (observer) observer->SetStatus(VerifyStatusText(0, count), 0, count);
   try {
-    std::unique_ptr<SecondVerifier> second;
-    // hardware_concurrency may answer 0 when it cannot tell; then, as with a single entry,
-    // everything runs on this thread.
-    if (count > 1 && std::thread::hardware_concurrency() > 1) {
-      second = std::make_unique<SecondVerifier>(choice.path, count);
-    }
+    auto verifier = std::make_unique<EntryVerifier>(choice.path, count, HelperCount(count));
     for (int i = 0; i < count; ++i) {
       const TPakFile& entry = *pak.Entry(i);
-      bool ok = true;
-      if (second && i % 2 == 1) {
-        uint8_t outcome = second->Wait(i);
-        if (outcome == kRaised) throw SetupError(second->Error());
-        ok = outcome == kPassed;
-      } else if (entry.full_size != 0) {
-        ok = pak.VerifyEntry(i);
-      }
-      if (!ok) {
-        second.reset();  // the first failure in directory order is the one reported
+      uint8_t outcome = verifier->Wait(i, pak);
+      if (outcome == kRaised) throw SetupError(verifier->Error(i));
+      if (outcome != kPassed) {
+        verifier.reset();  // the first failure in directory order is the one reported
         platform::MessageBox("Error: Verification Failed. Setup is corrupt.\rID: " +
                                  std::to_string(i) + " Filename: " + entry.name,
                              "Verification Error", platform::kMbOk);
@@ -139,8 +158,8 @@
       if (entry.group != 0) result.grouped_bytes += entry.full_size;
       if (observer) observer->SetStatus(VerifyStatusText(i + 1, count), i + 1, count);
     }
-    // All odd results have been taken by this point, so this only joins the finished thread.
-    second.reset();
+    // All results have been taken by this point, so this only joins helpers with nothing to check.
+    verifier.reset();
     if (pause_ms > 0) platform::Sleep(pause_ms);
   } catch (const std::exception& error) {
     WriteErrorLog(error.what(), kErrorTypeVerification);
